The colour picker tests hide what they check. Every click repeats the same button and modifier arguments, each clickable picker is built and shown by hand, and two tests reach the layouts by counting from 0 to 3 through the number conversion. The number test compares only names, so a wrong layout with a matching wrong name would pass. Make the tests read as layout, click position and expected result. Name layouts directly wherever the number conversion is not itself under test, check numbers and names separately, and have a wrong report count give the layout's name. Keep the existing coverage.

The clicks in these tests all have the same form: `QTest::mouseClick` with the widget pointer from `get()`, `Qt::LeftButton`, an empty pair of braces and then a `QPoint`. Only the widget and the point differ from one click to the next. The braces stand for "no keyboard modifiers", which a reader has to know or look up, and the point that matters comes last on a long line. Seven clicks are written this way, so the interesting part is buried seven times.

Construction has a similar problem. The tests that click wrap the raw pointer from `tk::NewColorPicker` in a `std::unique_ptr`, pass 200 as the size, and call `show()` on the next line. The wrapping matters because a picker made without a parent has no other owner, but it says nothing about the behaviour under test. The layout, which is what distinguishes these tests, is the last argument of a nested call.

The third awkward idiom is the loop `for (int style = 0; style < 4; ++style)` with `tk::PickerStyleFromInt(style)` inside it. It appears in the test of reported colours and in the rendering test. Neither is about numbers; they only want to visit each layout. Counting makes both depend on the conversion: if it returned `Hue` for 3, both loops would go through the hue layout twice and would not notice that `Saturation` was missed.

The number test is the right place to catch such a fault, but it looks at the conversion only through `tk::PickerStyleName`. Suppose `PickerStyleFromInt(2)` gave `Saturation` and `PickerStyleName(Saturation)` gave "StyleValue". The present check for 2 compares "StyleValue" with "StyleValue" and passes, although the number leads to the wrong layout. Once the loops stop using the conversion, this test has to pin it down properly.

I therefore give each row of that table three fields: the number, the expected enumerator and the expected name. One expectation compares `PickerStyleFromInt(number)` with the enumerator, and another compares the enumerator's name with the text. In the example above, the first expectation fails for 2 because `Saturation` is not `Value`. With correct functions, 2 gives `PickerStyle::Value` and then "StyleValue", so both pass. The old composed check follows from the two new ones, so nothing it caught is lost. The rows for 4 and -1 stay, both expecting `Hue`, which is the documented fallback.

For the loops I use a constant array of the four enumerators and a range-based `for`. The order is the same as the numeric order, so the reported-colour test visits the layouts as before and the rendered row keeps its arrangement. An alternative is to cast the counter to `PickerStyle`, but that still hides the layouts behind numbers and skips the fallback logic without saying so. A parameterised test is another option, but it would split the rendering test, which needs all four pickers in one row to save one picture.

The array has to be extended by hand if a fifth layout appears. That is no worse than the literal bound of 4, which has the same limitation, and a list of names makes the omission easier to spot. The size 200 becomes a named constant as well, because the row's height in the rendering test is the same number for the same reason. It is an `int`, which suits `row.resize` directly and converts exactly to the `float` that `NewColorPicker` takes.

The failure message changes slightly. `ASSERT_EQ(reported.size(), 3u)` currently streams the loop counter, so a failure in the value layout prints 2. A scoped enumerator has no stream output of its own here, so I stream `tk::PickerStyleName(style)` instead, and the same failure prints "StyleValue". That is easier to read and needs no lookup.

For the clicks I put two static helpers in the fixture. `ShowPicker` takes a layout, builds a picker of the common size, shows it and returns the `std::unique_ptr`, so ownership remains explicit and the picker is destroyed at the end of the test. `Click` takes the picker and a position and sends the left click with no modifiers. Static members suffice because neither helper needs fixture state, and `SetUp` has already made the application before any test body runs. That matters because a `QWidget` cannot be constructed before the `QApplication`.

The order of events has to remain the same. Today the picker is shown before the change callback is installed and before the first `SetColor`, and `ShowPicker` does the showing at that same point. I keep the reported-colour test on `NewColorPicker` directly, because it never shows its pickers and does not need to. The rendering test also keeps the direct call, since its pickers belong to the row and must not get a second owner in a `std::unique_ptr`.

The positions themselves stay as they are. `QPoint(area.right(), area.top())` could be written as `area.topRight()`, but the comment above it explains `right()` and `bottom()` as the last pixels inside, and the explicit form matches that comment. In the same way, the hue bar click keeps `(bar.height() - 1) / 3`, whose rounding the comment describes. For a bar 200 pixels high, for example, the offset is 199 / 3 in integer arithmetic, which is 66, both before and after. The helper only forwards the point, so it cannot shift a click.

One small addition goes with this: the fixture now names `std::unique_ptr` in a helper's return type, so I include `<memory>` directly instead of relying on the toolkit headers to bring it in. Every existing expectation about colours, hue, saturation and value keeps its bounds and tolerances. What the tests should pin down afterwards is the same picker behaviour, plus the direct link between each number and its layout.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "ui/toolkit/application.h"
@@ -19,16 +20,49 @@
 
 namespace {
 
+// The size every test gives its pickers, in pixels.
+constexpr int kPickerSize = 200;
+
+// Each layout once, for the tests whose expectations hold whatever the layout.
+constexpr tk::PickerStyle kAllStyles[] = {tk::PickerStyle::Hue, tk::PickerStyle::HueCircle, tk::PickerStyle::Value,
+                                          tk::PickerStyle::Saturation};
+
 class ColorPickerTest : public ::testing::Test {
  protected:
   void SetUp() override { tk::NewApplication("com.quenlark.test"); }
+
+  // A picker without a parent, already shown and so ready for clicks.
+  static std::unique_ptr<tk::ColorPicker> ShowPicker(tk::PickerStyle style) {
+    std::unique_ptr<tk::ColorPicker> picker(tk::NewColorPicker(kPickerSize, style));
+    picker->show();
+    return picker;
+  }
+
+  // A plain left click at pos, which is in the same coordinates as the picker's rectangles.
+  static void Click(tk::ColorPicker& picker, QPoint pos) {
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, pos);
+  }
 };
 
 TEST_F(ColorPickerTest, StylesByNumber) {
   // Numbers outside 0 to 3, here 4 and -1, fall back to the hue style.
-  const std::pair<int, const char*> cases[] = {{0, "StyleHue"},        {1, "StyleHueCircle"}, {2, "StyleValue"},
-                                               {3, "StyleSaturation"}, {4, "StyleHue"},       {-1, "StyleHue"}};
-  for (const auto& [n, name] : cases) EXPECT_STREQ(tk::PickerStyleName(tk::PickerStyleFromInt(n)), name) << n;
+  struct Case {
+    int number;
+    tk::PickerStyle style;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, tk::PickerStyle::Hue, "StyleHue"},
+      {1, tk::PickerStyle::HueCircle, "StyleHueCircle"},
+      {2, tk::PickerStyle::Value, "StyleValue"},
+      {3, tk::PickerStyle::Saturation, "StyleSaturation"},
+      {4, tk::PickerStyle::Hue, "StyleHue"},
+      {-1, tk::PickerStyle::Hue, "StyleHue"},
+  };
+  for (const auto& [number, style, name] : cases) {
+    EXPECT_EQ(tk::PickerStyleFromInt(number), style) << number;
+    EXPECT_STREQ(tk::PickerStyleName(style), name) << number;
+  }
 }
 
 TEST_F(ColorPickerTest, HsvRoundTripKeepsEveryByte) {
@@ -51,8 +85,8 @@
 }
 
 TEST_F(ColorPickerTest, SetColorReportsTheStraightColour) {
-  for (int style = 0; style < 4; ++style) {
-    std::unique_ptr<tk::ColorPicker> picker(tk::NewColorPicker(200, tk::PickerStyleFromInt(style)));
+  for (const tk::PickerStyle style : kAllStyles) {
+    std::unique_ptr<tk::ColorPicker> picker(tk::NewColorPicker(kPickerSize, style));
     std::vector<Color> reported;
     picker->SetOnChanged([&](Color c) { reported.push_back(c); });
     picker->SetColor(Color::RGBA(255, 0, 0, 255));
@@ -60,7 +94,7 @@
     // A premultiplied colour is reported straight.
     picker->SetColor(Color::Premultiplied(32767, 0, 0, 32767));
     // Exactly one report for each SetColor call.
-    ASSERT_EQ(reported.size(), 3u) << style;
+    ASSERT_EQ(reported.size(), 3u) << tk::PickerStyleName(style);
     EXPECT_EQ(reported[0], Color::RGBA(255, 0, 0, 255));
     EXPECT_EQ(reported[1], Color::RGBA(18, 52, 86, 128));
     EXPECT_TRUE(reported[2].IsRGBA8());
@@ -73,8 +107,7 @@
 }
 
 TEST_F(ColorPickerTest, ClicksPickFromTheSquareAndTheBars) {
-  std::unique_ptr<tk::ColorPicker> picker(tk::NewColorPicker(200, tk::PickerStyle::Hue));
-  picker->show();
+  const auto picker = ShowPicker(tk::PickerStyle::Hue);
   std::vector<Color> reported;
   picker->SetOnChanged([&](Color c) { reported.push_back(c); });
   picker->SetColor(Color::RGBA(255, 255, 255, 255));
@@ -83,10 +116,10 @@
   const QRect area = picker->AreaRect();
   // QRect's right() and bottom() are the last pixels inside, so the click lands on the area and
   // reaches the very end of the range.
-  QTest::mouseClick(picker.get(), Qt::LeftButton, {}, QPoint(area.right(), area.top()));
+  Click(*picker, QPoint(area.right(), area.top()));
   EXPECT_EQ(reported.back(), Color::RGBA(255, 0, 0, 255));
   // Bottom of the square is black whatever the hue.
-  QTest::mouseClick(picker.get(), Qt::LeftButton, {}, QPoint(area.left() + 50, area.bottom()));
+  Click(*picker, QPoint(area.left() + 50, area.bottom()));
   EXPECT_EQ(reported.back().R(), 0);
   EXPECT_EQ(reported.back().G(), 0);
   EXPECT_EQ(reported.back().B(), 0);
@@ -98,46 +131,43 @@
   const QRect bar = picker->BarRect();
   // Rows 0 to height - 1 span the hue range, hence the - 1; whole-pixel rounding is why the hue is
   // compared with a tolerance.
-  QTest::mouseClick(picker.get(), Qt::LeftButton, {}, QPoint(bar.center().x(), bar.top() + (bar.height() - 1) / 3));
+  Click(*picker, QPoint(bar.center().x(), bar.top() + (bar.height() - 1) / 3));
   EXPECT_NEAR(picker->Hue(), 1.0 / 3, 0.01);
   EXPECT_GT(reported.back().G(), 240);
   EXPECT_LT(reported.back().R(), 20);
 
   // The bottom of the alpha bar is transparent; the colour keeps its digits.
   const QRect alpha = picker->AlphaRect();
-  QTest::mouseClick(picker.get(), Qt::LeftButton, {}, QPoint(alpha.center().x(), alpha.bottom()));
+  Click(*picker, QPoint(alpha.center().x(), alpha.bottom()));
   EXPECT_EQ(reported.back().A(), 0);
   // Green is still there from the hue click, so the alpha bar changed nothing but alpha.
   EXPECT_GT(reported.back().G(), 240);
 }
 
 TEST_F(ColorPickerTest, RingPicksTheHue) {
-  std::unique_ptr<tk::ColorPicker> picker(tk::NewColorPicker(200, tk::PickerStyle::HueCircle));
-  picker->show();
+  const auto picker = ShowPicker(tk::PickerStyle::HueCircle);
   picker->SetColor(Color::RGBA(255, 0, 0, 255));
   const QRect ring = picker->RingRect();
   // The top of the ring is a quarter turn counter-clockwise from the east: hue 0.25.
-  QTest::mouseClick(picker.get(), Qt::LeftButton, {}, QPoint(ring.center().x() + 1, ring.top() + 5));
+  Click(*picker, QPoint(ring.center().x() + 1, ring.top() + 5));
   EXPECT_NEAR(picker->Hue(), 0.25, 0.02);
   // The ring takes the place of the hue bar, so this style reports a null bar rectangle.
   EXPECT_TRUE(picker->BarRect().isNull());
 }
 
 TEST_F(ColorPickerTest, ValueAndSaturationStylesMoveTheirBarCoordinate) {
-  std::unique_ptr<tk::ColorPicker> value(tk::NewColorPicker(200, tk::PickerStyle::Value));
-  value->show();
+  const auto value = ShowPicker(tk::PickerStyle::Value);
   value->SetColor(Color::RGBA(255, 0, 0, 255));
   const QRect vbar = value->BarRect();
-  QTest::mouseClick(value.get(), Qt::LeftButton, {}, QPoint(vbar.center().x(), vbar.bottom()));
+  Click(*value, QPoint(vbar.center().x(), vbar.bottom()));
   EXPECT_NEAR(value->Value(), 0, 1e-9);
   // Hue and saturation no longer matter at value 0: the result is black, still opaque.
   EXPECT_EQ(value->GetColor(), Color::RGBA(0, 0, 0, 255));
 
-  std::unique_ptr<tk::ColorPicker> sat(tk::NewColorPicker(200, tk::PickerStyle::Saturation));
-  sat->show();
+  const auto sat = ShowPicker(tk::PickerStyle::Saturation);
   sat->SetColor(Color::RGBA(255, 0, 0, 255));
   const QRect sbar = sat->BarRect();
-  QTest::mouseClick(sat.get(), Qt::LeftButton, {}, QPoint(sbar.center().x(), sbar.bottom()));
+  Click(*sat, QPoint(sbar.center().x(), sbar.bottom()));
   EXPECT_NEAR(sat->Saturation(), 0, 1e-9);
   // Only saturation drops to 0 while value stays 1, which turns red into white and not black.
   EXPECT_EQ(sat->GetColor(), Color::RGBA(255, 255, 255, 255));
@@ -146,17 +176,17 @@
 TEST_F(ColorPickerTest, RendersEveryStyle) {
   QWidget row;
   int x = 0;
-  for (int style = 0; style < 4; ++style) {
+  for (const tk::PickerStyle style : kAllStyles) {
     // These pickers are given the row as their parent, which deletes them, so they are not held in
     // a unique_ptr as elsewhere.
-    auto* picker = tk::NewColorPicker(200, tk::PickerStyleFromInt(style), &row);
+    auto* picker = tk::NewColorPicker(kPickerSize, style, &row);
     picker->SetColor(Color::RGBA(119, 67, 143, 200));
     picker->move(x, 0);
     x += picker->width() + 20;
   }
   // x now holds the four widths plus a gap of 20 after each, so the row is wide enough to show
   // every picker.
-  row.resize(x, 200);
+  row.resize(x, kPickerSize);
   const QImage img = row.grab().toImage();
   ASSERT_FALSE(img.isNull());
   // Only the rendering and saving are asserted; the picture is left in the build directory to be
